A root catalogue screen can get stuck on a master list whose load has failed. Once the screen holds that list, coming back to it never asks the server again. The same happens when the preload has already failed before the first appearance: the screen simply takes the failed list. In practice the user waits for a server change. Please make root screens recover: when the preload runs or the screen appears and the master's last load failed, load it afresh, provided the current server has music of its own. Complete lists and loads still running must stay untouched.

The root screen gets its list in `viewWillAppear`. The present condition is `!list() && isMaster()`, and when it holds, the screen calls `setList(spec_.master())`. That is the only thing this method does with the list before it hands over to `BVBase::viewWillAppear`. It asks whether a list exists, but it does not ask whether that list is any use.

This matters because the list is the class's shared master and not something the screen makes for itself. `HVBaseList` has a `StateFailed` value, 256, beside its states for added, unchanged and complete rows. A master that ends in that state is still a valid object, so `!list()` is false from then on and every later appearance skips the line. In these lines only `notifyServerChange` gets rid of such a master, through `spec_.releaseMaster()`. A short network problem therefore costs the user the catalogue until the server changes, unless `BVBase` retries by itself. I doubt that it does, but it has to be checked.

The preload has the same weakness one step earlier. The timer's lambda calls `spec.master()` and ignores the result. If that load fails before the user opens the screen, the first appearance probably receives the same failed object, because the master is shared. The user then sees a failed list on a first visit, without this screen having tried anything on their behalf.

So there are three moments at which a root screen meets its master: the preload, the first appearance and any later appearance. I want one rule for all of them. The first two go through the spec's `master` function, so a file-local `masterForUse` fetches the master and restarts it if it has failed. A later appearance must work on the list the screen already holds, so it calls the inner step, `retryFailedLoad`, directly on `*list()`. Fetching the master again there could produce a different object from the one on screen, and the present comment says that an existing list is kept.

Another way would be to call `spec_.releaseMaster()` on failure and then take a new master. That looks simple, but the master is shared, and other holders would be left with the discarded one. Reloading in place keeps the object's identity, so whoever listens to it should hear of the new rows as for any other load. Dropping the `!list()` test and calling `master()` at every appearance would not help either, because it would most likely return the same failed list.

The refresh mode needs some care. `HVBaseList` documents mode 0 as keeping the rows when the total is unchanged, and mode 1 as clearing and reloading. Suppose a load fails after 50 of 400 rows. A mode 0 refresh would find the total still at 400 and could keep the 50 rows as if nothing were missing. Mode 1 starts from the first page, which is what an incomplete list needs. The price is that the 50 rows disappear until the new ones arrive, and I accept that. Since a bare 1 says little at the call, I give it a named constant.

The failure test has two parts. `state()` must equal `StateFailed`, and `isLoading()` must be false. The state may well stay at 256 until the first page of a new load arrives, so without the second part a user who switches quickly between screens would restart the retry at each appearance. This relies on a failed load leaving `isLoading()` false, which is the natural reading but still has to be confirmed in the loader.

A retry also needs a server that can answer it. `notifyServerChange` already has the right condition: there is a current server, and its `hasMyMusic()` is true. I move that condition into `serverHasMusic` and use it in both places, so the two decisions cannot drift apart. Without such a server, a failed list stays as it is, rather than being cleared for a query that cannot succeed. The scheduling after a server change keeps its condition, its delay and its position after the release.

Take a root screen that holds a list in state 256 which is not loading, while the current server has music. Under the present lines, `!list()` is false, so nothing happens before the base call. Under the new lines, the `else` branch reaches `refreshList(1)`, and the base class then meets a list that is already loading. If the list is instead in state 3, which is `StateComplete`, both versions leave it alone, because `retryFailedLoad` returns at its first condition.

The order inside `viewWillAppear` stays important. The present comment says that the list is set before the base class handles the appearance, and the retry belongs in the same position. If it came after the base call, the base class would prepare the screen for a failed list and only then would the load begin. In `masterForUse` I also check the pointer before dereferencing it, because a query list's creation can return `nullptr`; the screen then ends up without a list, as it does today.

Screens below a criterion stay out of this. Their list is set by the subclass and belongs to that one screen, so opening the level again makes a fresh one. The shared master has no such natural renewal, which is why the retry sits inside the `isMaster()` branch. I note this at the second constructor, so that nobody later takes the difference for an oversight.

A test can pass a spec whose `master` function returns a list under its control. It should pin down that a failed master is reloaded at the first appearance, at a later appearance and when the preload fires. It should also check that a second appearance during the retry starts no further load, that a complete list keeps its rows, and that nothing is cleared without a server or with one whose `hasMyMusic()` is false. A last check should confirm that the screen still holds the same list object after the retry.

@@ -2,14 +2,17 @@
  * Provides what the catalogue screens share: titles, plain text cells, row lookup and the handling
  * of the shared master list. A spec supplies the texts, keys and list functions, so a subclass
  * adds little more than its special row and what a tap does. A root screen schedules a preload of
- * the master and takes the list when it first appears; a server change releases the master and may
- * schedule the preload again.
+ * the master and takes the list when it first appears. A master whose load has failed is loaded
+ * again when the preload or an appearance of the screen comes upon it, provided that the current
+ * server has music of its own. A server change releases the master and may schedule the preload
+ * again.
  */
 #include "BVCatalogueScreen.h"
 
 #include "Classes/library/CatalogueMaster.h"
 #include "Classes/library/HVBaseList.h"
 #include "Classes/appstate/StringTable.h"
+#include "Classes/server/HVServer.h"
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableViewCell.h"
@@ -20,12 +23,41 @@
 
 constexpr int kRowsWithoutDisclosure = 26;
 
+// The mode of HVBaseList::refreshList that clears the rows and loads from the first page. A load
+// that failed halfway needs it: the mode that keeps the rows of an unchanged total would take the
+// incomplete rows for the whole list.
+constexpr int kRefreshFromStart = 1;
+
+// Whether the current server can answer a query for its catalogue: not without a server, nor with
+// one that has no music of its own.
+bool serverHasMusic() {
+    HVServer* server = HVServer::currentServer();
+    return server && server->hasMyMusic();
+}
+
+// Loads the list again when its last load failed. The state may stay StateFailed until the first
+// page of the new load arrives, so a list that is loading is left alone; otherwise each appearance
+// would start the retry over. Without a server to ask, the list stays as it is.
+void retryFailedLoad(HVBaseList& list) {
+    if (list.state() != HVBaseList::StateFailed || list.isLoading()) return;
+    if (!serverHasMusic()) return;
+    list.refreshList(kRefreshFromStart);
+}
+
+// The class's shared master, made when there is none and loading again when its load has failed.
+// The list is reloaded in place and not replaced, because other screens may hold it too.
+std::shared_ptr<HVBaseList> masterForUse(const CatalogueScreenSpec& spec) {
+    std::shared_ptr<HVBaseList> master = spec.master();
+    if (master) retryFailedLoad(*master);
+    return master;
+}
+
 }  // namespace
 
 // Both the member and the timer's lambda refer to the caller's spec without copying it, so the
 // spec must live longer than the screen.
 BVCatalogueScreen::BVCatalogueScreen(const CatalogueScreenSpec& spec, const std::string& title)
-    : spec_(spec), preload_([&spec] { spec.master(); }) {
+    : spec_(spec), preload_([&spec] { masterForUse(spec); }) {
     setMasterRegistration(spec.catalogue().listeners().registerNotifier(this, kMasterListEvents));
     setTitles(title.empty() ? StringTable::text(spec.titleToken, spec.titleText) : title);
     preload_.schedule(spec.preloadDelay);
@@ -33,7 +65,8 @@
 }
 
 // The timer gets an empty action because such a screen has no master to preload; the subclass sets
-// the list afterwards.
+// the list afterwards. That list belongs to this screen alone and is made anew with the next one,
+// so only the shared master of a root screen is retried after a failed load.
 BVCatalogueScreen::BVCatalogueScreen(const CatalogueScreenSpec& spec, const std::string& title, const Value& criterion)
     : spec_(spec), preload_([] {}) {
     setTitles(title);
@@ -47,11 +80,18 @@
         std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Plain, this, [](BarButtonItem&) {}));
 }
 
-// The root screen takes its class's master at its first appearance.
+// The root screen takes its class's master at its first appearance. A list that is already there
+// is kept, and loaded again when its load has failed.
 void BVCatalogueScreen::viewWillAppear(bool animated) {
-    // The list is set before the base class handles the appearance, and one that is already there
-    // is kept.
-    if (!list() && isMaster()) setList(spec_.master());
+    // This comes before the base class handles the appearance, so that the base class meets a list
+    // that is set and, after a failure, already loading again.
+    if (isMaster()) {
+        if (!list()) {
+            setList(masterForUse(spec_));
+        } else {
+            retryFailedLoad(*list());
+        }
+    }
     BVBase::viewWillAppear(animated);
 }
 
@@ -61,8 +101,7 @@
     // The old master goes first, so that the preload cannot find the former server's list. Without
     // a server, or with one that has no music of its own, nothing is scheduled.
     spec_.releaseMaster();
-    HVServer* server = HVServer::currentServer();
-    if (server && server->hasMyMusic()) preload_.schedule(spec_.preloadDelay);
+    if (serverHasMusic()) preload_.schedule(spec_.preloadDelay);
 }
 
 std::shared_ptr<TableViewCell> BVCatalogueScreen::tableviewCellWithReuseIdentifier(const std::string& identifier) {
